When a run ends, the summary gives the round counts and the bus health table, but it says nothing about alarms. An alarm raised early in a long run and never cleared has one line far up in the output, so the reader has to match raised and cleared lines by hand to learn what is still standing.

After the table, the summary should show one line for each alarm whose last reported state is active, naming the device as other lines do. The summary of one device among several should list that device's alarms only. A run with no such alarm should print exactly what it prints today.

Both overloads of `summary()` do the same two things today. They show a counts line starting with "devhost: ", then take `bus.summary()`, drop one trailing newline and show the table. Neither looks at `alarms_`, although that member already holds what a reader would want to know at the end of a run.

The information is there because `threshold_state()` keeps one bool per key of data id, alarm id and label, and overwrites it with `s.active` on each report. When a run stops, every entry that is true belongs to an alarm whose last report was active. The display uses that bool only to decide whether a report is a change worth printing, and then the knowledge stays unused.

The cost falls on the person reading the output. A report that repeats the same state prints nothing, which is right while the run goes on, but it means that an alarm raised in the third round and still standing hundreds of rounds later has a single line far above the table. To find it, the reader has to pair raised lines with cleared ones for each device, label and id.

I want the summaries to close that gap by themselves. After the table, each alarm that is still true in the map gets a line of its own, in the form "alarm not cleared: " followed by the label and the id. I choose this wording over "still active" because the display only knows the last report. If a device stopped answering, or was given up, nobody can say that the alarm is active now, but it is certainly true that no clearing report has arrived.

One line per alarm suits the rest of the output better than one joined line. The raised line already names an alarm as label, space, id, so a search for that pair finds both the start and the end of the story. To keep the two spellings identical, I move that text into one small function, `alarm_name()`, which `threshold_state()` and the summaries both use. It keeps `qtools::printable` on both parts, so the raised line reads the same as before.

The new line cannot carry the level, the description or the value. The map keeps only a bool, and the comment in `threshold_state()` says that the level is not part of the key. Keeping those fields would change the type of the member, and the raised line already gives the level and the description. The name is enough to find that line, so I leave the stored state as it is.

The two overloads need different selections. The one that takes a `dataId` reports one device of several, and it must list that device's alarms only, otherwise each device's summary would repeat the alarms of all the others. The one without a `dataId` has nothing to filter by, so it takes every entry. One collecting function with an optional data id covers both, and `std::optional` states that choice more clearly than a reserved number would, since any unsigned value might be a real id.

Each uncleared alarm carries its own data id, and its line starts with `prefix()` of that id. With names given, the line begins with something like "room 11: ", and without names the prefix is empty, so a single device gets the bare text. Taking the id from the key rather than from the argument also makes the overload without a `dataId` correct if it ever finds alarms of more than one device.

Locking needs care. `alarms_` is guarded by `mutex_`, and `show()` locks the same mutex, which is why `threshold_state()` releases it before it prints. The summaries follow the same rule: they copy the names into a vector under the lock, leave the scope, and only then show the table and the alarm lines. Showing from inside the loop over the map would lock a `std::mutex` twice in one thread and deadlock.

The copy is a snapshot. If a report came in between the copy and the last line, a clearing line could appear just before a line saying that the alarm is not cleared. The summaries are probably shown once polling has stopped, so I accept this rather than hold a lock across the output.

Take device 11, named "room 11", with an active report for label "温度过高", id "a2", level 2 and description "too hot". The display prints "room 11: alarm raised: 温度过高 a2 level 2: too hot". If the run ends with 40 completed and 1 failed round, the present summary is "devhost: room 11: 40 rounds completed, 1 failed" and the table, and nothing more. With the change, the same two parts are followed by "room 11: alarm not cleared: 温度过高 a2". If an inactive report for that key arrives before the end, the entry becomes false and the summary stays as it is today.

A second example shows the filter. Suppose device 12 also has an active alarm with id "a1". The summary for 11 still lists only "a2", and the summary for 12 lists only "a1". The overload without a `dataId` would list both, 11 before 12, because the map is ordered by data id, then alarm id, then label. That order does not depend on which alarm came first, so the output is repeatable.

The new lines go through the plain `show()`, at info, the same level as the raised line. A threshold that hides the alarm lines during the run therefore hides these too, together with the counts and the table. Since both overloads now share the table and the alarm lines, I put that tail into one function instead of writing it twice. The table is still shown first and still loses its single trailing newline, so a run without an uncleared alarm produces the same text as now.

Tests should write to a temporary stream and pin down a few cases. An active report followed by a summary gives exactly one "alarm not cleared: " line after the table, and repeated active reports still give only one. An active report followed by an inactive one gives none, as does a first report that is inactive, although it does create an entry in the map. With two named devices, each device's summary names only its own alarm. A label holding a line break should also stay on one line, exactly as it does in the raised line.

@@ -4,6 +4,10 @@
  * has it formatted for the journal or not, then writes and flushes it under mutex_. Device names
  * have a lock of their own, so prefix() never contends with output. The settings made by
  * configure() are read without a lock, so it has to run before other threads show lines.
+ *
+ * The alarm states that threshold_state() keeps to recognise a change serve the summaries as well:
+ * after the bus table they name every alarm whose last report was active. The names are copied
+ * under mutex_ and shown once it is released, because show() locks it again.
  */
 #include "devhost/observers/Display.h"
 
@@ -13,7 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <json/value.h>
 
@@ -59,6 +68,49 @@
            out.st_rdev == null.st_rdev;
 }
 
+// An alarm as its lines name it, the same when it is raised and in the summary. Label and id come
+// from the settings: one line, whatever they hold.
+std::string alarm_name(const std::string& label, const std::string& alarmId) {
+    return qtools::printable(label) + " " + qtools::printable(alarmId);
+}
+
+// The states as the display keeps them: data id, alarm id and label, and whether the last report
+// was active.
+using AlarmStates = std::map<std::tuple<unsigned, std::string, std::string>, bool>;
+
+// An alarm whose last report was active.
+struct UnclearedAlarm {
+    unsigned dataId;
+    std::string name;
+};
+
+// The uncleared alarms of one device, or of all devices when none is given. They come in the order
+// of the map (data id, alarm id, label), not in the order they were raised. The caller holds the
+// lock that guards the states.
+std::vector<UnclearedAlarm> uncleared_alarms(const AlarmStates& states, std::optional<unsigned> onlyDevice) {
+    std::vector<UnclearedAlarm> uncleared;
+    for (const auto& [key, active] : states) {
+        if (!active) continue;
+        const auto& [dataId, alarmId, label] = key;
+        if (onlyDevice && dataId != *onlyDevice) continue;
+        uncleared.push_back({dataId, alarm_name(label, alarmId)});
+    }
+    return uncleared;
+}
+
+// What follows the counts in a summary: the bus table, then a line for each uncleared alarm. With
+// no such alarm the table is the last thing shown. "Not cleared" rather than "active": a device
+// that stopped answering leaves its last report standing. Called without the display's lock, which
+// show() takes for each line.
+void show_after_counts(Display& display, const commission::BusHealth& bus,
+                       const std::vector<UnclearedAlarm>& uncleared) {
+    std::string table = bus.summary();
+    if (!table.empty() && table.back() == '\n') table.pop_back();
+    display.show(table);
+    for (const UnclearedAlarm& alarm : uncleared)
+        display.show(display.prefix(alarm.dataId) + "alarm not cleared: " + alarm.name);
+}
+
 }  // namespace
 
 Display::Display(std::FILE* out, bool owned) : out_(out), owned_(owned), showRounds_(!is_null_device(out)) {}
@@ -104,18 +156,26 @@
     counts << "devhost: " << prefix(dataId) << completed << " rounds completed, " << failed << " failed"
            << (gaveUp ? ", gave up" : "");
     show(counts.str());
-    std::string table = bus.summary();
-    if (!table.empty() && table.back() == '\n') table.pop_back();
-    show(table);
+    // Only this device's alarms: the others have summaries of their own.
+    std::vector<UnclearedAlarm> uncleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uncleared = uncleared_alarms(alarms_, dataId);
+    }
+    show_after_counts(*this, bus, uncleared);
 }
 
 void Display::summary(unsigned completed, unsigned failed, const commission::BusHealth& bus) {
     std::ostringstream counts;
     counts << "devhost: " << completed << " rounds completed, " << failed << " failed";
     show(counts.str());
-    std::string table = bus.summary();
-    if (!table.empty() && table.back() == '\n') table.pop_back();
-    show(table);
+    // No data id to select by, so every alarm kept is looked at.
+    std::vector<UnclearedAlarm> uncleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uncleared = uncleared_alarms(alarms_, std::nullopt);
+    }
+    show_after_counts(*this, bus, uncleared);
 }
 
 void Display::threshold_state(unsigned dataId, const ThresholdState& s) {
@@ -124,7 +184,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A key seen for the first time starts as false: a first inactive report prints nothing, a
         // first active one prints "alarm raised". The level is not part of the key, so a level
-        // that changes while the alarm stays active prints no new line.
+        // that changes while the alarm stays active prints no new line. Entries are never removed:
+        // the summaries list those that are still true at the end.
         bool& state = alarms_[std::make_tuple(dataId, s.alarmId, s.label)];
         changed = state != s.active;
         state = s.active;
@@ -132,10 +193,10 @@
     // mutex_ is released by now, as it must be: show() locks it again, and a std::mutex locked
     // twice by one thread deadlocks.
     if (!changed) return;
-    // Labels and ids come from the settings, the texts through the driver: one line each, whatever
-    // they hold.
+    // The texts come through the driver: one line each, whatever they hold. alarm_name() sees to
+    // the label and the id.
     const std::string p = prefix(dataId);
-    const std::string who = qtools::printable(s.label) + " " + qtools::printable(s.alarmId);
+    const std::string who = alarm_name(s.label, s.alarmId);
     if (s.active)
         show(p + "alarm raised: " + who + " level " + std::to_string(s.level) + ": " + qtools::printable(s.desc));
     else
